The set-up code that carves an encoder instance repeats itself. An MB cache's pixel areas are described in two parallel lists that must be changed together, the padded frames carry two tables of names that differ only in the frame record, and the carving calls spell out their pool one by one. A slip in any of these puts an area in the wrong pool or logs the wrong name. Please describe each pixel area in one place and state the pool choice once per kind of memory. Carving order, sizes, alignments, result codes and log texts must stay as they are.

The carving functions all rest on one helper, take, which receives the address of a pointer, a size, an alignment, a pool, a name and an optional prefix. That helper is general enough, but its callers repeat facts it could have been told once. My aim is to remove that repetition without moving a single area in either pool.

The clearest weakness is in carve_cache_pixels. It holds kAreas, with the size, alignment and name of five areas, and a separate array slots with the five destination pointers. The comment above them admits that entry i of one describes entry i of the other and that both must be changed together. Nothing in the language enforces this. If someone swaps two chroma entries in slots only, the code still compiles and carves, because both areas are 64 bytes at alignment 8, and the only symptom is a wrong name in the log. If the luma entry moves in one list only, the luma pointer receives a 64-byte area where 256 bytes are needed.

The lists are probably separate because kAreas is static and constant, while the destinations depend on the cache passed in. That split saves very little. These functions run during set-up, a handful of times per instance, so building a five-entry array on the stack costs nothing that matters. I therefore put the destination into the same record as the size, alignment and name. I call that record PixelArea, and each row then describes one area completely.

With such a record, the loop that takes areas and stops at the first failure is the same for any list, so it belongs in one function, take_pixels. It is a template on the array length, which means no caller passes a count and no loop bound such as 5 or 3 has to agree with an initialiser. carve_cache_predictions has the same shape as the pixel function, with three areas of kMbBytes at alignment 16, and becomes a list as well.

The padded frames show the same problem in another form. carve_padded_frames declares kRec and kRef, six strings that differ only in rec_frm_ptr against ref_frm_ptr, and passes each table down to carve_padded_frame. The prefix parameter that the cache functions already use fits here: the frame's record is the prefix and imgYUV[0], imgYUV[1] and imgYUV[2] are the names. The plane list then stands once, inside carve_padded_frame, and the caller supplies "vop_mode_ptr->rec_frm_ptr->" or "vop_mode_ptr->ref_frm_ptr->".

The log text has to survive this. The instance's cache is already named by joining "vop_mode_ptr->" and "mb_cache_ptr->mb_pixel.pMBBfrY", so prefix and name are written one directly after the other. If the second plane of the reconstructed frame cannot be taken, the present lines pass the whole string "vop_mode_ptr->rec_frm_ptr->imgYUV[1]" with an empty prefix. The new lines pass "vop_mode_ptr->rec_frm_ptr->" and "imgYUV[1]", which join to the same text. The source copy in carve_source_copy gets the same treatment with "vop_mode_ptr->src_frm_ptr->".

The second repetition is the pool argument. The coefficient blocks, the row buffers, the stream buffer and the MB records all name MP4ENC_POOL_EXTRA, and carve_row_buffers even introduces a local constant called extra just to shorten its three calls. A call that named the internal pool by mistake would compile, and would take sample memory from a buffer that is meant for records. I add take_extra, which fixes the extra pool and forwards everything else, and take_pixels is built on it. After that, the choice of the extra pool stands in one line.

The internal pool has take_record for single records, but carve_workers bypasses it. It calls take directly for thread_handles and thread_args because it needs n of each, and so it repeats sizeof, alignof and the pool for both types. I give take_record a trailing count that defaults to 1, so its existing calls keep their meaning. The worker arrays then pass n, and the element size and alignment come from the pointer's type, where they cannot disagree with it.

I considered going further and describing every area in one table for the whole instance. I rejected that because the carving is interleaved with other work. The source copy fills its rows once its planes exist, the motion vectors are cleared after coMV is taken, and the coefficient blocks of the MB records hang off pMbMode. A single table would need callbacks or stages for those steps and would be harder to read than the present functions. I also keep the coefficient, row and record areas out of PixelArea, because their pointers are not uint8_t and erasing their types would need casts.

A picture of 176 by 144 shows that the sizes hold. Its padded luma plane is 208 by 176, or 36608 bytes, and each chroma plane is a quarter of that, 9152 bytes. Under the present lines each padded frame takes 36608 bytes at alignment 16, then 9152 twice at alignment 8, with the reconstructed frame before the reference frame. Under the new lines the list has the same three rows in the same order, and the two calls are still joined by && in the same order, so the same six requests are made.

A source copy with a coded size of 176 by 160 behaves the same way. Today it asks for 28160 bytes at alignment 16 and 14080 bytes at alignment 8, and returns false if either request fails. The new list holds exactly these two rows, and yuv[2] is still derived from yuv[1] only after both are taken. It must not become a third row, because it points halfway into the chroma area instead of owning memory of its own.

Order matters for more than neatness. The pools hand out memory front to back, so changing the order of requests could change alignment padding and with it the total an instance needs. The size of the extra buffer is computed separately from the carving, and I leave that computation alone because no request changes. For the worker arrays the product of n and the element size is formed as before and converted to uint32_t; the conversion is now explicit. With no workers, carve_workers still returns before either array is requested.

Partial failure also stays the same. take_pixels returns at the first area that cannot be taken, so later pointers in the list are left untouched, just as the present loops and || chains leave them. No area is requested after a failed one, and therefore only one area name is logged by this code for each failed set-up.

For checks, the existing test that gives a 176 by 144 instance only 100 bytes of extra memory and expects -3 still covers the failure path, and the expected totals for the extra buffer are unaffected. A useful addition would shrink the extra buffer step by step and compare the logged area name at each step, since the joined names are the one thing here that a typing slip could alter silently. An instance with several workers is also worth initialising, because its arrays now go through take_record with a count above 1.

@@ -49,42 +49,58 @@
   return false;
 }
 
+// Takes one record, or an array of count records.
 template <typename T>
-bool take_record(Mp4EncContext* ctx, T** record, const char* name) {
+bool take_record(Mp4EncContext* ctx, T** record, const char* name, uint32_t count = 1) {
   // Records are charged to the internal pool, so Mp4Enc_ExtraMemBytes does not count them.
-  return take(ctx, record, sizeof(T), alignof(T), MP4ENC_POOL_INTERNAL, name);
+  return take(ctx, record, static_cast<uint32_t>(count * sizeof(T)), alignof(T),
+              MP4ENC_POOL_INTERNAL, name);
+}
+
+// Takes an area from the extra pool, which holds everything that is not a record taken above.
+template <typename T>
+bool take_extra(Mp4EncContext* ctx, T** area, uint32_t size, uint32_t alignment, const char* name,
+                const char* prefix = "") {
+  return take(ctx, area, size, alignment, MP4ENC_POOL_EXTRA, name, prefix);
+}
+
+// One pixel area of the extra pool: the pointer that receives it, its bytes,
+// its alignment and its name in the log.
+struct PixelArea {
+  uint8_t** slot;
+  uint32_t size, alignment;
+  const char* name;
+};
+
+// Takes the listed areas in order and stops at the first that cannot be
+// taken. The prefix goes before each name in the log.
+template <size_t N>
+bool take_pixels(Mp4EncContext* ctx, const PixelArea (&areas)[N], const char* prefix) {
+  for (const PixelArea& a : areas) {
+    if (!take_extra(ctx, a.slot, a.size, a.alignment, a.name, prefix)) return false;
+  }
+  return true;
 }
 
 // The source MB and chroma prediction areas of an MB cache. The instance's
 // cache is named from "vop_mode_ptr->", a worker's from "mb_cache_ptr".
 bool carve_cache_pixels(Mp4EncContext* ctx, Mp4EncMbCache* c, const char* prefix) {
-  // Entry i here describes the pointer in slots[i] below, so both lists must be changed together.
   // The five areas add up to 256 + 4 x 64 = 512 bytes.
-  static const struct {
-    uint32_t size, alignment;
-    const char* name;
-  } kAreas[5] = {{kMbBytes, 16, "mb_cache_ptr->mb_pixel.pMBBfrY"},
-                 {kBlockBytes, 8, "mb_cache_ptr->mb_pixel.pMBBfrU"},
-                 {kBlockBytes, 8, "mb_cache_ptr->mb_pixel.pMBBfrV"},
-                 {kBlockBytes, 8, "mb_cache_ptr->pred_mb_pixel.pMBBfrU"},
-                 {kBlockBytes, 8, "mb_cache_ptr->pred_mb_pixel.pMBBfrV"}};
-  uint8_t** const slots[5] = {&c->mb_pixel.pMBBfrY, &c->mb_pixel.pMBBfrU, &c->mb_pixel.pMBBfrV,
-                              &c->pred_mb_pixel.pMBBfrU, &c->pred_mb_pixel.pMBBfrV};
-  for (int i = 0; i < 5; ++i) {
-    const auto& a = kAreas[i];
-    if (!take(ctx, slots[i], a.size, a.alignment, MP4ENC_POOL_EXTRA, a.name, prefix)) return false;
-  }
-  return true;
+  const PixelArea areas[] = {
+      {&c->mb_pixel.pMBBfrY, kMbBytes, 16, "mb_cache_ptr->mb_pixel.pMBBfrY"},
+      {&c->mb_pixel.pMBBfrU, kBlockBytes, 8, "mb_cache_ptr->mb_pixel.pMBBfrU"},
+      {&c->mb_pixel.pMBBfrV, kBlockBytes, 8, "mb_cache_ptr->mb_pixel.pMBBfrV"},
+      {&c->pred_mb_pixel.pMBBfrU, kBlockBytes, 8, "mb_cache_ptr->pred_mb_pixel.pMBBfrU"},
+      {&c->pred_mb_pixel.pMBBfrV, kBlockBytes, 8, "mb_cache_ptr->pred_mb_pixel.pMBBfrV"}};
+  return take_pixels(ctx, areas, prefix);
 }
 
 // The three luma prediction areas of an MB cache.
 bool carve_cache_predictions(Mp4EncContext* ctx, Mp4EncMbCache* c, const char* prefix) {
-  static const char* const kNames[3] = {"mb_cache_ptr->ref_mb_bfr[0]", "mb_cache_ptr->ref_mb_bfr[1]",
-                                        "mb_cache_ptr->ref_mb_bfr[2]"};
-  for (int i = 0; i < 3; ++i) {
-    if (!take(ctx, &c->ref_mb_bfr[i], kMbBytes, 16, MP4ENC_POOL_EXTRA, kNames[i], prefix)) return false;
-  }
-  return true;
+  const PixelArea areas[] = {{&c->ref_mb_bfr[0], kMbBytes, 16, "mb_cache_ptr->ref_mb_bfr[0]"},
+                             {&c->ref_mb_bfr[1], kMbBytes, 16, "mb_cache_ptr->ref_mb_bfr[1]"},
+                             {&c->ref_mb_bfr[2], kMbBytes, 16, "mb_cache_ptr->ref_mb_bfr[2]"}};
+  return take_pixels(ctx, areas, prefix);
 }
 
 void set_sizes(Mp4EncVopMode* vop) {
@@ -127,7 +143,7 @@
 
 bool carve_coeff_blocks(Mp4EncContext* ctx, int32_t* blocks[6], const char* name) {
   for (int i = 0; i < 6; ++i) {
-    if (!take(ctx, &blocks[i], kCoeffBytes, 16, MP4ENC_POOL_EXTRA, name)) return false;
+    if (!take_extra(ctx, &blocks[i], kCoeffBytes, 16, name)) return false;
   }
   return true;
 }
@@ -149,10 +165,9 @@
   // overlapping a row that each frame's copy writes.
   const uint32_t chroma_rows = static_cast<uint32_t>(Mp4Enc_ChromaRows(vop->height));
   uint8_t** yuv = vop->src_frm_ptr->imgYUV;
-  if (!take(ctx, &yuv[0], w * h, 16, MP4ENC_POOL_EXTRA, "vop_mode_ptr->src_frm_ptr->imgYUV[0]") ||
-      !take(ctx, &yuv[1], w * h / 2, 8, MP4ENC_POOL_EXTRA, "vop_mode_ptr->src_frm_ptr->imgYUV[1]")) {
-    return false;
-  }
+  const PixelArea planes[] = {{&yuv[0], w * h, 16, "imgYUV[0]"},
+                              {&yuv[1], w * h / 2, 8, "imgYUV[1]"}};
+  if (!take_pixels(ctx, planes, "vop_mode_ptr->src_frm_ptr->")) return false;
   // No third area is taken: this points halfway into the chroma area. The coding loops read source
   // chroma through imgYUV[1] alone, as interleaved rows of w bytes.
   yuv[2] = yuv[1] + w * h / 4;
@@ -161,25 +176,21 @@
   return true;
 }
 
+// The three planes of a frame with borders. The prefix names the frame's record.
 bool carve_padded_frame(Mp4EncContext* ctx, Mp4EncFrame* frame, uint32_t luma_bytes,
-                        const char* const names[3]) {
-  return take(ctx, &frame->imgYUV[0], luma_bytes, 16, MP4ENC_POOL_EXTRA, names[0]) &&
-         take(ctx, &frame->imgYUV[1], luma_bytes / 4, 8, MP4ENC_POOL_EXTRA, names[1]) &&
-         take(ctx, &frame->imgYUV[2], luma_bytes / 4, 8, MP4ENC_POOL_EXTRA, names[2]);
+                        const char* prefix) {
+  const PixelArea planes[] = {{&frame->imgYUV[0], luma_bytes, 16, "imgYUV[0]"},
+                              {&frame->imgYUV[1], luma_bytes / 4, 8, "imgYUV[1]"},
+                              {&frame->imgYUV[2], luma_bytes / 4, 8, "imgYUV[2]"}};
+  return take_pixels(ctx, planes, prefix);
 }
 
 bool carve_padded_frames(Mp4EncContext* ctx, Mp4EncVopMode* vop) {
-  static const char* const kRec[3] = {"vop_mode_ptr->rec_frm_ptr->imgYUV[0]",
-                                      "vop_mode_ptr->rec_frm_ptr->imgYUV[1]",
-                                      "vop_mode_ptr->rec_frm_ptr->imgYUV[2]"};
-  static const char* const kRef[3] = {"vop_mode_ptr->ref_frm_ptr->imgYUV[0]",
-                                      "vop_mode_ptr->ref_frm_ptr->imgYUV[1]",
-                                      "vop_mode_ptr->ref_frm_ptr->imgYUV[2]"};
   // The borders are part of the area: 176 x 144 gives 208 x 176 = 36608 luma bytes, and each
   // chroma plane takes a quarter of that, 9152.
   const uint32_t luma = static_cast<uint32_t>(vop->padded_width) * vop->padded_height;
-  return carve_padded_frame(ctx, vop->rec_frm_ptr, luma, kRec) &&
-         carve_padded_frame(ctx, vop->ref_frm_ptr, luma, kRef);
+  return carve_padded_frame(ctx, vop->rec_frm_ptr, luma, "vop_mode_ptr->rec_frm_ptr->") &&
+         carve_padded_frame(ctx, vop->ref_frm_ptr, luma, "vop_mode_ptr->ref_frm_ptr->");
 }
 
 // Bits of vop_time_increment: the bit length of R - 1, at least 1.
@@ -193,11 +204,10 @@
 }
 
 bool carve_row_buffers(Mp4EncContext* ctx, Mp4EncVopMode* vop) {
-  const int32_t extra = MP4ENC_POOL_EXTRA;
   const uint32_t dc_row = kDcRowBytesPerMb * vop->mb_num_x;
-  if (!take(ctx, &vop->GobDCAbv, dc_row, 8, extra, "vop_mode_ptr->GobDCAbv") ||
-      !take(ctx, &vop->GobDCCur, dc_row, 8, extra, "vop_mode_ptr->GobDCCur") ||
-      !take(ctx, &vop->coMV, 4u * vop->mb_count, 8, extra, "vop_mode_ptr->coMV")) {
+  if (!take_extra(ctx, &vop->GobDCAbv, dc_row, 8, "vop_mode_ptr->GobDCAbv") ||
+      !take_extra(ctx, &vop->GobDCCur, dc_row, 8, "vop_mode_ptr->GobDCCur") ||
+      !take_extra(ctx, &vop->coMV, 4u * vop->mb_count, 8, "vop_mode_ptr->coMV")) {
     return false;
   }
   // Pool memory is not assumed to be zero, so the vectors are cleared explicitly; the two DC rows
@@ -221,7 +231,7 @@
 bool carve_output(Mp4EncContext* ctx, Mp4EncVopMode* vop) {
   // The stream buffer is as large as one coded picture in 4:2:0, 38016 bytes for 176 x 144.
   const uint32_t size = static_cast<uint32_t>(vop->coded_width) * vop->coded_height * 3 / 2;
-  if (!take(ctx, &vop->one_frm_bitstrm_ptr, size, 8, MP4ENC_POOL_EXTRA, "vop_mode_ptr->one_frm_bitstrm_ptr") ||
+  if (!take_extra(ctx, &vop->one_frm_bitstrm_ptr, size, 8, "vop_mode_ptr->one_frm_bitstrm_ptr") ||
       !take_record(ctx, &vop->bitstrm_ptr, "vop_mode_ptr->bitstrm_ptr")) {
     return false;
   }
@@ -235,7 +245,7 @@
 bool carve_mb_records(Mp4EncContext* ctx, Mp4EncVopMode* vop) {
   // One contiguous array, which the coding loops index as row * mb_num_x + col.
   const uint32_t bytes = static_cast<uint32_t>(sizeof(Mp4EncMbMode)) * vop->mb_count;
-  if (!take(ctx, &vop->pMbMode, bytes, 8, MP4ENC_POOL_EXTRA, "vop_mode_ptr->pMbMode")) return false;
+  if (!take_extra(ctx, &vop->pMbMode, bytes, 8, "vop_mode_ptr->pMbMode")) return false;
   for (uint32_t i = 0; i < vop->mb_count; ++i) {
     // Each record owns six coefficient blocks of its own, so the P-VOP workers can leave their
     // results there for the serial writing pass.
@@ -250,10 +260,8 @@
   // thread, so it needs a count of at least 1; the H.263 loops work in the instance's cache
   // instead.
   if (n == 0) return true;
-  if (!take(ctx, &ctx->thread_handles, n * sizeof(pthread_t), alignof(pthread_t), MP4ENC_POOL_INTERNAL,
-            "thread_handles") ||
-      !take(ctx, &ctx->thread_args, n * sizeof(Mp4EncThreadArg), alignof(Mp4EncThreadArg),
-            MP4ENC_POOL_INTERNAL, "thread_args")) {
+  if (!take_record(ctx, &ctx->thread_handles, "thread_handles", n) ||
+      !take_record(ctx, &ctx->thread_args, "thread_args", n)) {
     return false;
   }
   for (uint32_t i = 0; i < n; ++i) {
